Some listeners in the player aim tests can outlive the vectors they write to. The slot key test adds one to the player's `OnItemOnHandsUpdate` that captures a local vector, and nothing takes it off again. The fixture does the same with its `aimChanges` listener. The two tests that listen to the game's events remove theirs only on the last line of the body. An event raised during teardown can therefore write into a destroyed vector. Each listener these tests add should be gone before its vector is, however the test ends, with the present checks unchanged.

The tests in this file watch the program by adding lambdas to engine events and collecting what arrives in a vector. There are four such listeners: the fixture's own on `OnLastInteractableUpdate`, one on the game's `OnInteract`, one on `OnItemOnHandsUpdate` and one on the game's `OnTaskZoneEnter`. Each lambda holds a reference or a `this` pointer, so it is valid only as long as the vector behind it. The event knows nothing of that lifetime and keeps the handler until someone calls `RemoveId`.

The clearest fault is in the slot key test. It registers under the address of `inHands`, a local vector, and the test has no matching `RemoveId`. When the body returns, the vector is destroyed while the player still carries the handler. Teardown then has to take the run apart, and that probably touches the inventory or the hands.

Take one concrete input: after the body ends, something raises `OnItemOnHandsUpdate` with `nullptr` because the hands become empty. Under the present lines the handler is still subscribed, computes -1 and calls `push_back` on a vector that no longer exists, which is undefined behaviour. Under the new lines the listener has already left the event when `inHands` dies, so the same invocation does not reach the lambda.

The fixture has the same weakness in a slower form. `SetUp` adds a lambda that captures `this` and appends to `aimChanges`, and there is no `TearDown` to take it off. `aimChanges` is a member of `PlayerAim`, so it is destroyed before anything the base `PlayingTest` owns, and the session is probably among those things. If the player loses its target while the world is being dismantled, the event fires with `nullptr` into a dead vector.

The two tests on the game's events do remove their handlers, but only as the last statement of the body. With the `EXPECT` checks that stand there now, an ordinary failure still reaches that line. An exception from `session.Frames` or `Seconds` does not, and neither would an `ASSERT` that someone puts in the middle later. The cleanup depends on control flow, although the requirement is really about scope.

The simplest repair would be another `RemoveId` at the end of the slot key test, in the style of its neighbours. I decide against it because it repeats the pattern that is fragile in those neighbours and leaves the fixture to be handled separately. A small class that subscribes in its constructor and unsubscribes in its destructor ties the handler to a scope. C++ destroys locals in reverse order, so a listener declared after its vector always goes first, whether the body ends normally, returns early or throws.

`ScopedListener` uses its own address as the `CallbackId::Key`. Two live listeners cannot share an address, so the key is unique on any event, and the slot key test no longer needs its remark about keeping its key apart from the fixture's. The address must not change between construction and destruction, so the class is neither copyable nor assignable. It also holds a reference to the event, which means the event has to outlive it. For locals in a test body that holds, since the player and the game are still there when the body ends.

The fixture needs slightly more care, because its listener cannot be constructed until the base `SetUp` has made the player. I keep it in a `std::optional`, fill it with `emplace` so that the object is built in place, and reset it in a new `TearDown` before calling `PlayingTest::TearDown()`. Relying on the member's destructor instead would be risky, because the base `TearDown` may already have ended the run, and `RemoveId` would then touch a destroyed event. If `SetUp` throws before it reaches the `emplace`, the optional is empty and the reset does nothing.

The existing checks keep their meaning. For the case where the target accepts the interaction, the lambda on `OnInteract` still appends one pointer and `relayed.size()` is still expected to be 1; where the target refuses, it is still expected to be 0. The task zone test still expects exactly the one zone. The handlers do the same work as before and differ only in the key they are stored under and in when they leave.

The new class deserves a check of its own, since the other tests would pass even if its destructor did nothing. A plain `engine::Event<int>` is enough: invoke it with 1 while the listener is alive and with 2 after its scope closes. The vector must then hold just 1, and `HasSubscribers` must be false. With a destructor that forgot to unsubscribe, the vector would hold 1 and 2 and the event would still have a handler, so both expectations would fail.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/input/InputSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/World.h"
@@ -57,6 +60,36 @@
     std::vector<bool> highlights;
 };
 
+// Hears an event for as long as it lives. Declared after whatever its handler writes to, it leaves the
+// event before that is gone, however the test ends. The event must outlive it.
+template <typename... Args>
+class ScopedListener {
+public:
+    ScopedListener(engine::Event<Args...>& event, typename engine::Event<Args...>::Handler handler)
+        : event_(event) {
+        event_.AddWithId(engine::CallbackId::Key(this), std::move(handler));
+    }
+    ~ScopedListener() { event_.RemoveId(engine::CallbackId::Key(this)); }
+    // The key is the listener's own address, so it stays where it was made.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::Event<Args...>& event_;
+};
+
+TEST(PlayerAimListener, HearsTheEventOnlyWhileItLives) {
+    engine::Event<int> event;
+    std::vector<int> heard;
+    {
+        const ScopedListener<int> listener(event, [&heard](int value) { heard.push_back(value); });
+        event.Invoke(1);
+    }
+    event.Invoke(2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 class PlayerAim : public player_tests::PlayingTest {
 protected:
     // The bag is emptied so the first pickup of a test lands in slot 0. The listener comes after
@@ -64,8 +97,13 @@
     void SetUp() override {
         PlayingTest::SetUp();
         player().GetInventory().Clear();
-        player().OnLastInteractableUpdate.AddWithId(
-            engine::CallbackId::Key(this), [this](game::IInteractable* now) { aimChanges.push_back(now); });
+        aimListener.emplace(player().OnLastInteractableUpdate,
+                            [this](game::IInteractable* now) { aimChanges.push_back(now); });
+    }
+    // The listener goes first, while the player is still there to be left.
+    void TearDown() override {
+        aimListener.reset();
+        PlayingTest::TearDown();
     }
     glm::vec3 Eye() { return player().GetCameraTransform()->GetWorldPosition(); }
     glm::vec3 Ahead() { return player().GetCameraTransform()->Forward(); }
@@ -94,6 +132,7 @@
 
     // What OnLastInteractableUpdate passed, in order, with nullptr for losing the target.
     std::vector<game::IInteractable*> aimChanges;
+    std::optional<ScopedListener<game::IInteractable*>> aimListener;
 };
 
 struct DistanceCase {
@@ -219,17 +258,16 @@
     target.interacted = c.interacted;
     target.answer = c.answer;
     std::vector<game::IInteractable*> relayed;
-    // The game's event gets a lambda that refers to the local vector, so it is removed at the end
-    // of the test, before the vector is gone.
-    TheGame().OnInteract.AddWithId(engine::CallbackId::Key(this),
-                                   [&relayed](game::IInteractable* used) { relayed.push_back(used); });
+    // The lambda refers to the local vector, so the listener is declared after it and leaves the
+    // game's event before the vector is gone.
+    const ScopedListener<game::IInteractable*> listener(
+        TheGame().OnInteract, [&relayed](game::IInteractable* used) { relayed.push_back(used); });
     session.Frames(3);
     player().OnInteractClick();
 
     EXPECT_EQ(target.interactions, c.calls);
     EXPECT_EQ(relayed.size(), c.reported ? 1U : 0U);
     EXPECT_EQ(game_tests::TraceValues(session, "interact", "tag").size(), c.reported ? 1U : 0U);
-    TheGame().OnInteract.RemoveId(engine::CallbackId::Key(this));
 }
 
 // An accepting target is called once and reported; a refusing one is called once and not reported;
@@ -273,10 +311,10 @@
     player().GetInventory().PickupItem(NewItem(1));
     player().GetInventory().PickupItem(NewItem(5));
     std::vector<int> inHands;
-    // Keyed by the address of the local vector, which keeps this listener apart from the fixture's
-    // own one. A null item, meaning empty hands, is stored as -1.
-    player().OnItemOnHandsUpdate.AddWithId(
-        engine::CallbackId::Key(&inHands),
+    // Gone before the local vector is, so a change of hands during teardown is not written to it.
+    // A null item, meaning empty hands, is stored as -1.
+    const ScopedListener<const game::ItemObject*> listener(
+        player().OnItemOnHandsUpdate,
         [&inHands](const game::ItemObject* item) { inHands.push_back(item != nullptr ? item->id : -1); });
     session.Frames(3);
     // Item 5 was picked up last and is in hands, so key 0 brings item 1 up. The target gets a
@@ -385,14 +423,13 @@
     other.SetWorldPosition(zone.GetWorldPosition());
     other.AddComponent<engine::BoxCollider>().SetTrigger(true);  // not a task zone
     std::vector<engine::Node*> entered;
-    TheGame().OnTaskZoneEnter.AddWithId(engine::CallbackId::Key(this),
-                                        [&entered](engine::Node* node) { entered.push_back(node); });
+    const ScopedListener<engine::Node*> listener(
+        TheGame().OnTaskZoneEnter, [&entered](engine::Node* node) { entered.push_back(node); });
     // The move input stays set until another call changes it, so one call keeps the player walking
     // for the whole 1.5 seconds.
     player().GetInput()->OnMove({0.0F, 1.0F});
     Seconds(1.5F);
     EXPECT_EQ(entered, std::vector<engine::Node*>{&zone});
-    TheGame().OnTaskZoneEnter.RemoveId(engine::CallbackId::Key(this));
 }
 
 struct NoiseCase {
